The test that a stored Qi Men record has no birth side button in the chart menu can pass without examining a row. If the menu index points past the last entry, the missing row counts as a row without a button, and nothing there shows that the search can find a button at all. The test should fail when the row is missing and prove its search on a record that is not stored.

StoredQiMenRecordHasNoBirLabel claims that the natal-mode entry is still in the menu when the database flag is set, and that its row merely lacks a button. The present lines check less than that. They assert that CMDJMpMenuID is not negative and that a menu is open, then pass l->item(p.CMDJMpMenuID) straight to itemWidget. QListWidget::item returns null for a row that does not exist, and itemWidget returns null for a null item. The final expectation accepts a null widget, because a row without a button may have no widget either. A missing row and a plain row therefore look the same.

Take a menu of ten entries and an index of 12. Today item(12) is null, w is null, !w is true and the test passes, although the entry it describes is not there. With the new lines the lookup records a failure naming row 12, so the test fails even though the returned pointer is null, as the stored case expects. For an index of 4 whose row exists and has no button, the lookup returns null without a failure and the expectation holds as before.

The second weakness is that the test only looks for an absence. If the button were built as another class, findChild for QPushButton would find nothing in any row, and this test would still pass. A positive case closes that gap: the same page kind is opened without the database flag, and there the same lookup has to return a button. tapMenu already relies on finding a QPushButton inside the item widget, so I move that search into one helper, sideButton, which both tapMenu and this test use. The absence is then judged by the very search that taps the button elsewhere.

I considered adding just an assertion on the item in the test. That would cover the missing row, but it would keep two copies of the search and leave the absence unproven. The helper reports a missing row through ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a pointer. tapMenu keeps its own assertions on the list and the row ahead of the call, and still asserts that the button is not null, so its callers get the same behaviour.

The stored case runs first, on a freshly made page, just as it does today. The fixture probably reuses the page object for the second pass, so each pass closes the menu, waits until it is detached and then closes the page. Otherwise the tap on MpButton in the second pass could meet a menu that is still open or on its way out. The trace names the pass, so a failure shows whether the stored or the unstored record went wrong. What the test should pin down is that the row exists in both passes and that the button is missing exactly when the record is stored.

@@ -76,6 +76,20 @@
         TMenuFrame *m = dp->MenuFrame.get();
         return m && m->IsAttached() ? m->MenuListView : nullptr;
     }
+    // The side button of row Row of the open menu: the push button inside the row's item widget.
+    QPushButton *sideButton(int Row)
+    {
+        // Null means a row without a button. A row that is not there is a failure of its own, so
+        // that a test for a missing button cannot pass on a missing row.
+        QListWidget *l = menuList();
+        QListWidgetItem *item = l ? l->item(Row) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no open menu with row " << Row;
+            return nullptr;
+        }
+        QWidget *w = l->itemWidget(item);
+        return w ? w->findChild<QPushButton *>() : nullptr;
+    }
     // A tap on row Row of the open menu, or on its side button.
     void tapMenu(int Row, bool SideButton = false)
     {
@@ -85,10 +99,8 @@
         ASSERT_NE(l, nullptr);
         ASSERT_NE(l->item(Row), nullptr);
         if (SideButton) {
-            // The side button is the push button found inside the row's item widget. A row without
-            // such a widget or button fails the assertion below.
-            QWidget *w = l->itemWidget(l->item(Row));
-            auto *b = w ? w->findChild<QPushButton *>() : nullptr;
+            // A row without a side button fails the assertion below.
+            QPushButton *b = sideButton(Row);
             ASSERT_NE(b, nullptr);
             tap(b);
             return;
@@ -527,16 +539,23 @@
 }
 
 // The counterpart of the test above: with the database flag set, the entry is still in the menu
-// but its row carries no button, whether it has an item widget or not.
+// but its row carries no button, whether it has an item widget or not. Without the flag the same
+// lookup has to find the button, which shows that the lookup works.
 TEST_F(MpDivinMoreTest, StoredQiMenRecordHasNoBirLabel)
 {
-    TMpDivinFrame &p = openDivin(2, 3, true);
-    tap(p.MpButton);
-    ASSERT_GE(p.CMDJMpMenuID, 0);
-    QListWidget *l = menuList();
-    ASSERT_NE(l, nullptr);
-    QWidget *w = l->itemWidget(l->item(p.CMDJMpMenuID));
-    EXPECT_TRUE(!w || !w->findChild<QPushButton *>());
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        TMpDivinFrame &p = openDivin(2, 3, stored);
+        tap(p.MpButton);
+        ASSERT_GE(p.CMDJMpMenuID, 0);
+        ASSERT_NE(menuList(), nullptr);
+        EXPECT_EQ(sideButton(p.CMDJMpMenuID) == nullptr, stored);
+        // The menu has to be gone before the next pass opens it again.
+        p.MenuFrame->Close();
+        ASSERT_TRUE(testutil::waitDetached(p.MenuFrame));
+        p.CancelButtonClick();
+        QCoreApplication::processEvents();
+    }
 }
 
 // ---- palace tap reports ----
